The RealFft tests can pass on wrong output. The error comparison ignores a bin whose error is NaN, and the output arrays start with contents that can hide a bin the transform never writes. A write past the last bin is not checked at all, and the real forward transform runs only once for each size, so anything carried over from an earlier call goes unseen. These faults should make the tests fail, for the complex and the real transform alike, with repeated calls covered for the real one. The accuracy bounds and existing inputs should stay as they are.

Both tests reduce a spectrum to one number, `worst`, and compare it with a bound. That is a good measure of rounding, but it hides several kinds of failure that have nothing to do with rounding. I want those failures to show, without making the numeric bound looser or tighter.

The first problem is NaN. The loops update `worst` with `std::max (worst, error)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `std::max (0.0, NaN)` is 0.0. If every bin of a complex transform came out as NaN, `worst` would stay at 0.0 and `EXPECT_LT` would pass. The real test has exact checks on the first and last imaginary values, which would catch a NaN there, but a NaN in any other value slips through.

The second problem is what the output arrays hold before the call. In the complex test, `re` and `im` are filled with the reordered input, copied to `inRe` and `inIm`, and then used again as the output. At length 1 the DFT of a single value is that value. If x[0] is (0.5, -0.25), `re[0]` is already 0.5 and `im[0]` is already -0.25, so a transform that returned without writing anything would give an error of 0 and pass.

The real test has a similar blind spot, because its output vectors start at zero. For size 2 there are two bins, and both have an imaginary part of exactly zero. A `forward` that never touched `im` would therefore satisfy the error bound and both `EXPECT_EQ` checks. For larger sizes the same holds for the imaginary parts of the first and last bins.

The third problem is the end of the arrays. The header says that `transform` fills L bins and that `forward` takes N/2 + 1 floats for each output array. The vectors in the tests have exactly those sizes, so a stray write at index L lands outside the vector. Whether anybody notices depends on the allocator or on a sanitizer, not on the test itself.

One device covers both the second and the third problem. I allocate each output array with `guardLength` extra floats and fill the whole of it with `guardValue`, which is 1.0e30f. A bin that is never written keeps that value and misses the bound by a huge margin, while a write just past the last bin replaces a guard. With the length 1 example, an idle transform now leaves 1.0e30 in both parts, against a bound of 2.0e-6.

I considered filling the bins with NaN, since that is a common marker for data that was never written. A large finite value is simpler, because the same fill serves the bins and the guards, and the guards can be compared with plain equality. The noise inputs lie between -1 and 1, so even at 1024 samples no bin can come anywhere near 1.0e30.

NaN still needs its own check, because the transform could produce one by itself. The shared function `expectSpectrum` computes the error of each bin, asserts that it is not NaN, and only then passes it to `std::max`. I use `ASSERT_FALSE` so that a spectrum full of NaN reports its first bad bin instead of printing one failure for each bin. An infinite error needs nothing special, because `std::max` keeps it and the bound rejects it.

Both tests need these checks, so one function is better than two copies that can drift apart. It takes the number of bins from the size of `re` less `guardLength`, which gives n for the complex case and n/2 + 1 for the real one. The expected vector always has n entries, so the function can derive the bound from its size. For a power of two, `std::log2 (n) + 1.0` is the same factor as `lengthOrder + 1` or `order + 1`. At n = 8 both forms give 2.0e-6 times the square root of 8 times 4.

The last gap concerns state. `transform` is const, but `forward` is not, and the class keeps work arrays for the input and output of the half-length transform. The present real test calls `forward` once for each size, so it cannot tell whether old contents of those arrays leak into a later result. I run three inputs through the same object instead: the existing noise, then silence, then noise from a different seed.

Silence is the most telling input in the middle. Its spectrum is zero in every bin, so whatever the first call leaves behind would appear directly as an error. The second noise input then checks that an ordinary signal still transforms correctly after that. I keep the first seed at `order + 20`, so the input tested today is still tested, and the third input uses `seed + 20`. The exact zero checks on the first and last imaginary values now apply to all three inputs, which is right because each of them is real.

A few details have to follow from the longer arrays. `im.back()` would now read a guard, so the check on the last bin must use `im[last]`, where `last` is n/2. The complex test can build `inRe` and `inIm` directly, since they no longer have to be copied out of the output arrays. The messages that named the length and direction move to `SCOPED_TRACE`, so that every failure inside `expectSpectrum` carries them. For the real test the trace also gives the number of the call, because a failure on call 2 points to leftover state and a failure on call 1 does not. `std::max` also deserves a direct include of `<algorithm>`.

These checks ask for nothing beyond what the header promises: a value for each bin, arrays of the stated size, and a DFT of the samples passed to that call. I therefore expect the present implementation to pass them, though that still has to be confirmed by running the tests. The guards have a limit, since they detect a stray write only within the eight floats after the last bin. That is enough for an off-by-one loop bound, or for a four- or eight-lane vector store that runs over the end.

@@ -3,12 +3,14 @@
  * transform expects its input already reordered by sourceOf, and produces the unscaled forward
  * DFT, or the inverse when the real and imaginary parts are swapped on both sides. The real
  * forward transform turns n samples into n/2 + 1 bins. Errors are bounded by a tolerance that
- * grows with length.
+ * grows with length. The output arrays start out full of a guard value and reach past the last
+ * bin, so a bin that is never written fails the comparison and a write past the end is seen.
  */
 #include "brim/fx/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,6 +21,11 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Fills the output arrays before a transform runs, including guardLength floats behind the last
+// bin. No spectrum here comes near it.
+constexpr float guardValue = 1.0e30f;
+constexpr std::size_t guardLength = 8;
 
 // Unscaled DFT: sign -1 is forward, +1 is inverse. Reducing k*i modulo n keeps the angle within
 // one turn, so n = 8, k = i = 5 uses 25 % 8 = 1.
@@ -43,6 +50,30 @@
         v = { dist (rng), complex ? dist (rng) : 0.0 };
     return x;
 }
+
+// Compares the bins in re and im with the first ones of expected (which has one entry per sample),
+// and checks that the guard values behind them are untouched.
+void expectSpectrum (const std::vector<std::complex<double>>& expected, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const std::size_t bins = re.size() - guardLength;
+    for (std::size_t k = bins; k < re.size(); ++k)
+    {
+        EXPECT_EQ (re[k], guardValue) << "re written past its last bin, at " << k;
+        EXPECT_EQ (im[k], guardValue) << "im written past its last bin, at " << k;
+    }
+
+    double worst = 0.0;
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        const double error = std::abs (expected[k] - std::complex<double> (re[k], im[k]));
+        // std::max (worst, NaN) is worst, so a NaN has to be caught before it.
+        ASSERT_FALSE (std::isnan (error)) << "bin " << k;
+        worst = std::max (worst, error);
+    }
+    // Float rounding grows with the length and the size of the bins (about the square root of n).
+    const auto n = static_cast<double> (expected.size());
+    EXPECT_LT (worst, 2.0e-6 * std::sqrt (n) * (std::log2 (n) + 1.0));
+}
 }
 
 TEST (RealFft, ComplexTransformsMatchThePlainSum)
@@ -61,17 +92,17 @@
             const auto x = noise (n, static_cast<unsigned> (lengthOrder + 1), true);
             const auto expected = dft (x, inverse ? 1.0 : -1.0);
 
-            std::vector<float> re (n), im (n);
+            std::vector<float> inRe (n), inIm (n);
             for (std::size_t i = 0; i < n; ++i)
             {
                 // Element i of the input comes from x at sourceOf(i), the order the transform
                 // reads.
                 const auto& v = x[static_cast<std::size_t> (fft.sourceOf (static_cast<int> (i), lengthOrder))];
-                re[i] = static_cast<float> (v.real());
-                im[i] = static_cast<float> (v.imag());
+                inRe[i] = static_cast<float> (v.real());
+                inIm[i] = static_cast<float> (v.imag());
             }
 
-            const auto inRe = re, inIm = im;
+            std::vector<float> re (n + guardLength, guardValue), im (re);
             // Swapping the real and imaginary parts conjugates and rotates the data, so the
             // forward transform run on swapped parts yields the unscaled inverse in swapped parts.
             if (inverse)
@@ -79,12 +110,8 @@
             else
                 fft.transform (inRe.data(), inIm.data(), re.data(), im.data(), lengthOrder);
 
-            double worst = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                worst = std::max (worst, std::abs (expected[k] - std::complex<double> (re[k], im[k])));
-            // Float rounding grows with the length and the size of the bins (about the square root of n).
-            EXPECT_LT (worst, 2.0e-6 * std::sqrt (static_cast<double> (n)) * (lengthOrder + 1))
-                << "length " << n << (inverse ? ", inverse" : ", forward");
+            SCOPED_TRACE (testing::Message() << "length " << n << (inverse ? ", inverse" : ", forward"));
+            expectSpectrum (expected, re, im);
         }
     }
 }
@@ -98,22 +125,25 @@
         const int n = fft.getSize();
         ASSERT_EQ (n, 1 << order);
 
-        const auto x = noise (static_cast<std::size_t> (n), static_cast<unsigned> (order + 20), false);
-        const auto expected = dft (x, -1.0);
+        const auto length = static_cast<std::size_t> (n);
+        const auto seed = static_cast<unsigned> (order + 20);
+        int call = 0;
+        // Silence between two noise inputs shows whatever one call leaves behind for the next.
+        for (const auto& x : { noise (length, seed, false), std::vector<std::complex<double>> (length), noise (length, seed + 20, false) })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << n << ", call " << ++call);
+            std::vector<float> samples (length);
+            for (std::size_t i = 0; i < length; ++i)
+                samples[i] = static_cast<float> (x[i].real());
+            // A real input's spectrum mirrors itself, so bins 0 through n/2 hold all of it.
+            const std::size_t last = length / 2;
+            std::vector<float> re (last + 1 + guardLength, guardValue), im (re);
+            fft.forward (samples.data(), re.data(), im.data());
 
-        std::vector<float> samples (static_cast<std::size_t> (n));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float> (x[i].real());
-        // A real input's spectrum mirrors itself, so bins 0 through n/2 hold all of it.
-        std::vector<float> re (static_cast<std::size_t> (n / 2 + 1)), im (re.size());
-        fft.forward (samples.data(), re.data(), im.data());
-
-        double worst = 0.0;
-        for (std::size_t k = 0; k < re.size(); ++k)
-            worst = std::max (worst, std::abs (expected[k] - std::complex<double> (re[k], im[k])));
-        EXPECT_LT (worst, 2.0e-6 * std::sqrt (static_cast<double> (n)) * (order + 1)) << "size " << n;
-        // For real input the DC bin and the n/2 bin are purely real.
-        EXPECT_EQ (im[0], 0.0f) << "size " << n;
-        EXPECT_EQ (im.back(), 0.0f) << "size " << n;
+            expectSpectrum (dft (x, -1.0), re, im);
+            // For real input the DC bin and the n/2 bin are purely real.
+            EXPECT_EQ (im[0], 0.0f);
+            EXPECT_EQ (im[last], 0.0f);
+        }
     }
 }
